Some instrument names show their small joining words with a capital, while others in the same tables do not. "Viola da Gamba" stands next to "Viola Da Braccio", and "Viola d'Amore" has a counterpart shown as "Oboe D'Amore". The names for the oboe da caccia, basso da braccio, épinette des Vosges, and pots and pans have the same fault. Please show these instrument names with the joining word in small letters, so that the role lists read consistently. Tokens, categories and the order of the roles must stay as they are, and the comments should describe the new naming.

The inconsistency is easiest to see among the orchestral strings. "ViolaDaGamba" carries a second text and is shown as "Viola da Gamba", and "ViolaDAmore" is shown as "Viola d'Amore". "ViolaDaBraccio" stands between them with no second text, and the comment above the table says outright that it is shown as "Viola Da Braccio". Three related instruments therefore follow two conventions in neighbouring rows.

The cause is the division of work that the comments describe. A row's first text is the token, and the second text, where given, replaces the words that splitIntoWords would make of that token. The split puts a blank before a capital that follows a small letter, and it does not change the case of anything. "ViolaDaBraccio" is divided in the right places, but the D of "Da" was a capital in the token and stays one in the shown name.

The same thing happens in three other tables. In the reed table, "OboeDaCaccia" has no second text, and its comment says that it splits into "Oboe Da Caccia". Among the stringed instruments, "BassoDaBraccio" and "EpinetteDesVosges" are bare rows, so they come out as "Basso Da Braccio" and "Epinette Des Vosges". In the percussion table, "PotsAndPans" becomes "Pots And Pans".

"OboeDAmore" is slightly different, because it already has a second text. The split alone would give "Oboe DAmore", since the A follows a capital, so somebody had to write the name out. That text is "Oboe D'Amore", which repairs the blank and the apostrophe but keeps the capital D. The viola of the same name uses a small d, so here I only need to correct an existing text.

I follow the small-letter form for two reasons. It is what the existing "Viola da Gamba" and "Viola d'Amore" already do, so the convention is present and only unevenly applied. It is also the usual way to write these names. Going the other way would mean changing names that read well today in order to match names that do not.

One alternative is to teach splitIntoWords to lower words such as "Da", "Des" and "And". I decide against it. The function probably serves every table that relies on the default text, so a word list there could change names that nobody asked about, and each new particle would need another entry. It would not help "OboeDAmore" either, because the split does not even see "DAmore" as two words. The second text exists for names that the split cannot get right, and it keeps each decision beside the row it affects.

Changing the tokens is not an option. The token is what look-ups compare, so a spelling such as "VioladaBraccio" would stop files that use the present token from matching. Each affected row keeps its first text character for character and gains or corrects only its second. A look-up of "OboeDaCaccia" in the reed category still finds the same role, and only the name shown for it differs.

Two inputs show the effect. For "ViolaDaBraccio", the present row gives "Viola Da Braccio", and the new row gives "Viola da Braccio" from its second text. For "OboeDAmore", the present second text gives "Oboe D'Amore" and the new one gives "Oboe d'Amore". A neighbour such as "ViolaPomposa" has no second text before or after, so it still goes through the split and reads "Viola Pomposa".

Order needs a little care, because the roles are made in the order in which the rows are written. The new texts differ from the old ones only in the case of a letter, so no name moves under an alphabetical order that ignores case. I keep every row in its present position. A caller that sorts the shown names with a case-sensitive comparison could see a small shift, for example between "Viola Pomposa" and "Viola da Braccio", but "Viola da Gamba" already behaves that way today.

The rows are packed several to a line, up to a fairly even width. A second text makes a row noticeably wider, so the rows after it have to flow onto the following lines. In the stringed table the packing falls back into step at "StringInstrument", whereas in the percussion and reed tables it runs to the end. This is layout only, but it is also where a row could be lost or doubled by accident, so I compare the token sequence of each table before and after.

Several comments become false if I leave them alone. The orchestral comment uses "ViolaDaBraccio" as its example of a row that keeps its capitals. The reed comment says that one row has a second text, and there will be two. The stringed comment explains only "Tar(String)" and "ViTar" before it says that the other rows depend on the capitals in the token, so it has to cover the two new exceptions first.

I also want the rule stated once at the top of the file, where the meaning of the two texts is explained. A person who adds an instrument with a particle in its name will probably copy a neighbouring bare row and get the capital form without noticing. A sentence there says that such an instrument name needs its own second text, with the joining word in small letters. The table comments can then stay with their own examples.

The remaining risk lies with code that stores or compares the shown name. The comments present the token as the key, so a caller that keeps the token is unaffected. If some saved setting holds "Oboe D'Amore" as its only record of the choice, that text no longer equals the shown one. It still has to be checked whether anything outside does this, although such a caller would already be relying on a text that is meant for display.

A test should look up the six affected tokens under their own categories and compare the exact shown names, including the apostrophe and the small d in "Oboe d'Amore". It should also confirm that each of those roles still reports its old token and category. For the reflowed tables, comparing the full sequence of tokens with the present sequence is the most useful check, because it catches a missing, repeated or displaced row. One unaffected name per table, such as "Viola d'Amore" or "Vi-Tar", is enough to show that the neighbours still read as they do now.

@@ -4,8 +4,10 @@
  * written; a function-local static keeps the array for later calls. getAllRoles and
  * getRolesForCategory reach these functions through detail::categoryTables. A row's first text is
  * the token that look-ups compare; the second, where given, replaces the words splitIntoWords
- * would make of it. The roles header does not declare the builder or the row type, so their
- * definitions must come earlier in the same translation unit.
+ * would make of it. The split keeps every capital, so an instrument name that contains a joining
+ * word such as "da", "des", "d'" or "and" gives a second text, with that word in small letters.
+ * The roles header does not declare the builder or the row type, so their definitions must come
+ * earlier in the same translation unit.
  */
 namespace brvn::rin1p0::roles
 {
@@ -178,9 +180,9 @@
 const juce::Array<RinParticipantRole>& getOrchestralStringsRoles()
 {
     // In "ViolaDAmore" the D follows a small letter and gets a blank, but the A follows a capital
-    // and does not, which would give "Viola DAmore". "Electric6StringViolin" would become
-    // "Electric6String Violin". Rows without a second text keep their capitals, so
-    // "ViolaDaBraccio" is shown as "Viola Da Braccio".
+    // and does not, which would give "Viola DAmore". "ViolaDaBraccio" and "ViolaDaGamba" would be
+    // split in the right places but would keep the capital of "Da", so both set their text with a
+    // small "da". "Electric6StringViolin" would become "Electric6String Violin".
     static const juce::Array<RinParticipantRole> roles = detail::buildRin1p0Table ("Strings (Orchestral)",
     {
         { "AltoViol" }, { "AndeanHarp" }, { "BaroqueCello" }, { "BaroqueViola" }, { "BaroqueViolin" },
@@ -190,9 +192,9 @@
         { "Electric6StringViolin", "Electric Violin (6-String)" }, { "Fiddle" }, { "FolkHarp" },
         { "HardangerFiddle" }, { "MedievalFiddle" }, { "MedievalHarp" }, { "ParaguayanHarp" },
         { "StrohlViolin" }, { "TenorViol" }, { "TrebleViol" }, { "VenezualanHarp" }, { "VeracruzHarp" },
-        { "Viol" }, { "Viola" }, { "ViolaDAmore", "Viola d'Amore" }, { "ViolaDaBraccio" },
-        { "ViolaDaGamba", "Viola da Gamba" }, { "ViolaPomposa" }, { "Violin" }, { "ViolinoPiccolo" },
-        { "WelshTripleHarp" }, { "WireStrungHarp" },
+        { "Viol" }, { "Viola" }, { "ViolaDAmore", "Viola d'Amore" },
+        { "ViolaDaBraccio", "Viola da Braccio" }, { "ViolaDaGamba", "Viola da Gamba" }, { "ViolaPomposa" },
+        { "Violin" }, { "ViolinoPiccolo" }, { "WelshTripleHarp" }, { "WireStrungHarp" },
     });
 
     return roles;
@@ -282,17 +284,18 @@
         { "LatinPercussion" }, { "Lokole" }, { "Manjira" }, { "Maracas" }, { "Mazhar" }, { "MetalCans" },
         { "MixedPercussion" }, { "MouthPercussion" }, { "Mridangam" }, { "Muharsing" }, { "Naal" },
         { "Nagara" }, { "OboromDrum" }, { "OrchestralPercussion" }, { "Palmas" }, { "Pandeiro", "Pandiero" },
-        { "PercussionInstrument" }, { "PercussionSection" }, { "PotsAndPans" }, { "Qarkabeb" },
-        { "Rainstick" }, { "Ratchet" }, { "Rattle" }, { "RecoReco" }, { "Repinique" }, { "RhythmStick" },
-        { "Riq" }, { "Rnga" }, { "Rolmo" }, { "Sabar" }, { "SandBlocks" }, { "Scratcher" }, { "Shaker" },
-        { "Shekere" }, { "Sistrum" }, { "Slapstick" }, { "SleighBells" }, { "SnareDrum" },
-        { "SnareDrum(Marching)", "Snare Drum (Marching)" }, { "Spoons" }, { "SpringDrum" }, { "Sticks" },
-        { "Surdo" }, { "Taal" }, { "Taarija" }, { "Tabor" }, { "Taiko" }, { "Tambora" }, { "Tamborim" },
-        { "Tambourine" }, { "TaongaPuoro" }, { "Tar(Percussion)", "Tar" }, { "Tarol" }, { "TenorDrum" },
-        { "Thavil" }, { "ThunderSheet" }, { "Timbau" }, { "Tingsha" }, { "Tompak" }, { "Toms" },
-        { "Triangle" }, { "Txalaparta" }, { "Udu" }, { "UliUli" }, { "UnpitchedPercussionInstrument" },
-        { "Urumee" }, { "Vibraslap" }, { "Washboard" }, { "WindChimes" }, { "WindMachine" },
-        { "WobbleBoard" }, { "WoodBlock" }, { "Zerbaghali" }, { "ZydecoRubboard" },
+        { "PercussionInstrument" }, { "PercussionSection" }, { "PotsAndPans", "Pots and Pans" },
+        { "Qarkabeb" }, { "Rainstick" }, { "Ratchet" }, { "Rattle" }, { "RecoReco" }, { "Repinique" },
+        { "RhythmStick" }, { "Riq" }, { "Rnga" }, { "Rolmo" }, { "Sabar" }, { "SandBlocks" },
+        { "Scratcher" }, { "Shaker" }, { "Shekere" }, { "Sistrum" }, { "Slapstick" }, { "SleighBells" },
+        { "SnareDrum" }, { "SnareDrum(Marching)", "Snare Drum (Marching)" }, { "Spoons" }, { "SpringDrum" },
+        { "Sticks" }, { "Surdo" }, { "Taal" }, { "Taarija" }, { "Tabor" }, { "Taiko" }, { "Tambora" },
+        { "Tamborim" }, { "Tambourine" }, { "TaongaPuoro" }, { "Tar(Percussion)", "Tar" }, { "Tarol" },
+        { "TenorDrum" }, { "Thavil" }, { "ThunderSheet" }, { "Timbau" }, { "Tingsha" }, { "Tompak" },
+        { "Toms" }, { "Triangle" }, { "Txalaparta" }, { "Udu" }, { "UliUli" },
+        { "UnpitchedPercussionInstrument" }, { "Urumee" }, { "Vibraslap" }, { "Washboard" },
+        { "WindChimes" }, { "WindMachine" }, { "WobbleBoard" }, { "WoodBlock" }, { "Zerbaghali" },
+        { "ZydecoRubboard" },
     });
 
     return roles;
@@ -321,10 +324,11 @@
 // to the clarinets and saxophones; the keyboard table does not hold them.
 const juce::Array<RinParticipantRole>& getReedRoles()
 {
-    // One row has a second text: "OboeDAmore" would become "Oboe DAmore", because its A follows a
-    // capital. "OboeDaCaccia" splits without help into "Oboe Da Caccia". Comparison is by whole
-    // token, so the short "Pi" does not match "PianoAccordion", and "Clarinet" does not match
-    // "BassClarinet".
+    // Two rows have a second text. "OboeDAmore" would become "Oboe DAmore", because its A follows
+    // a capital, and "OboeDaCaccia" would become "Oboe Da Caccia". Both texts write the joining
+    // word in small letters, as the orchestral strings do in "Viola d'Amore" and "Viola da Gamba".
+    // Comparison is by whole token, so the short "Pi" does not match "PianoAccordion", and
+    // "Clarinet" does not match "BassClarinet".
     static const juce::Array<RinParticipantRole> roles = detail::buildRin1p0Table ("Reed Instrument",
     {
         { "Alboka" }, { "AltoClarinet" }, { "AltoCrumhorn" }, { "AltoRecorder" }, { "AltoSaxophone" },
@@ -339,14 +343,15 @@
         { "EnglishHorn" }, { "Ghaita" }, { "Guanzi" }, { "Gyaling" }, { "Harmonica" }, { "Harmonium" },
         { "Heckelphone" }, { "HighlandPipes" }, { "HotFountainPen" }, { "Khene" }, { "Launeddas" },
         { "Manzello" }, { "Melodian" }, { "Melodica" }, { "MiniatureKhene" }, { "Mizmar" }, { "MouthOrgan" },
-        { "Musette" }, { "Nadaswaram" }, { "Oboe" }, { "OboeDAmore", "Oboe D'Amore" }, { "OboeDaCaccia" },
-        { "Pi" }, { "PianoAccordion" }, { "PiccoloClarinet" }, { "Pungi" }, { "Rackett" },
-        { "Rauschpfeife" }, { "ReedInstrument" }, { "ReedOrgan" }, { "Sarrusophone" }, { "Saxello" },
-        { "Saxophone" }, { "Serpent" }, { "Shawm" }, { "Sheng" }, { "Sho" }, { "ShrutiBox" },
-        { "SlideSaxophone" }, { "SopraninoSaxophone" }, { "SopranoClarinet" }, { "SopranoCrumhorn" },
-        { "SopranoDulcian" }, { "SopranoShawm" }, { "Sordun" }, { "Stritch" }, { "Tarogato" },
-        { "TenorClarinet" }, { "TenorCrumhorn" }, { "TenorDulcian" }, { "TenorSaxophone" }, { "TenorShawm" },
-        { "ToyAccordion" }, { "UilleanPipes" }, { "Xaphoon" }, { "Zummara" }, { "Zurla" }, { "Zurna" },
+        { "Musette" }, { "Nadaswaram" }, { "Oboe" }, { "OboeDAmore", "Oboe d'Amore" },
+        { "OboeDaCaccia", "Oboe da Caccia" }, { "Pi" }, { "PianoAccordion" }, { "PiccoloClarinet" },
+        { "Pungi" }, { "Rackett" }, { "Rauschpfeife" }, { "ReedInstrument" }, { "ReedOrgan" },
+        { "Sarrusophone" }, { "Saxello" }, { "Saxophone" }, { "Serpent" }, { "Shawm" }, { "Sheng" },
+        { "Sho" }, { "ShrutiBox" }, { "SlideSaxophone" }, { "SopraninoSaxophone" }, { "SopranoClarinet" },
+        { "SopranoCrumhorn" }, { "SopranoDulcian" }, { "SopranoShawm" }, { "Sordun" }, { "Stritch" },
+        { "Tarogato" }, { "TenorClarinet" }, { "TenorCrumhorn" }, { "TenorDulcian" }, { "TenorSaxophone" },
+        { "TenorShawm" }, { "ToyAccordion" }, { "UilleanPipes" }, { "Xaphoon" }, { "Zummara" }, { "Zurla" },
+        { "Zurna" },
     });
 
     return roles;
@@ -358,27 +363,28 @@
 {
     // "Tar(String)" carries its qualifier in the token only; without the second text the split
     // would leave it unchanged, as its S follows a parenthesis. "ViTar" would become "Vi Tar",
-    // without the hyphen. The other rows depend on where the token has capitals: "DanBau" gives
-    // "Dan Bau", while "Nyckelharpa" stays one word.
+    // without the hyphen. "BassoDaBraccio" and "EpinetteDesVosges" would keep the capitals of "Da"
+    // and "Des", so their texts write these words in small letters. The other rows depend on where
+    // the token has capitals: "DanBau" gives "Dan Bau", while "Nyckelharpa" stays one word.
     static const juce::Array<RinParticipantRole> roles = detail::buildRin1p0Table ("Stringed Instrument",
     {
         { "AfricanHarp" }, { "ArchLute" }, { "Autoharp" }, { "Baglama" }, { "Balalaika" }, { "Bandura" },
         { "Bandurria" }, { "Banhu" }, { "Baryton" }, { "BassCittern" }, { "BassRebec" },
-        { "BassoDaBraccio" }, { "Biwa" }, { "Bouzouki" }, { "Bozoq" }, { "Cavaquinho" }, { "Charango" },
-        { "Cimbalom" }, { "Citole" }, { "Cittern" }, { "Craviola" }, { "Crwth" }, { "Cuatro" }, { "Cumbus" },
-        { "DanBau" }, { "DanTranh" }, { "Dilruba" }, { "Dombra" }, { "Domra" }, { "Dranyen" },
-        { "Drehleier" }, { "Dutar" }, { "Dzuddahord" }, { "Ektara" }, { "ElectricSitar" }, { "Ennanga" },
-        { "EpinetteDesVosges" }, { "Erhu" }, { "Esraj" }, { "Gadulka" }, { "Gardon" }, { "Gayageum" },
-        { "Ghaychak" }, { "Gittern" }, { "Guitarron" }, { "Guqin" }, { "Gusli" }, { "Guzheng" },
-        { "HammeredDulcimer" }, { "Huapanguera" }, { "HurdyGurdy" }, { "IrishBouzouki" }, { "Jakhay" },
-        { "JaranaJarocha" }, { "Jinghu" }, { "Kacapi" }, { "Kantele" }, { "Kanun" }, { "Kemenche" },
-        { "Khim" }, { "Kokin" }, { "Kora" }, { "Koto" }, { "Kugo" }, { "Langeleik" }, { "Laouto" },
-        { "Leona" }, { "Lirone" }, { "Lute" }, { "LyraViol" }, { "Lyre" }, { "Marxophone" },
-        { "MohanVeena" }, { "MusicalBow" }, { "Ngoni" }, { "Njarka" }, { "Nyatiti" }, { "Nyckelharpa" },
-        { "Organistrum" }, { "Orpharion" }, { "Oud" }, { "Pandura" }, { "Pedabro" }, { "Phin" },
-        { "Phonofiddle" }, { "Pipa" }, { "PluckedDulcimer" }, { "Psaltery" }, { "Rabel" }, { "Rebab" },
-        { "Rebec" }, { "Regal" }, { "Santoor" }, { "Sarangi" }, { "Sarod" }, { "Saung" }, { "SawDuang" },
-        { "Shamisen" }, { "Simsimiyya" }, { "Sintir" }, { "Sitar" }, { "SopranoDomra" },
+        { "BassoDaBraccio", "Basso da Braccio" }, { "Biwa" }, { "Bouzouki" }, { "Bozoq" }, { "Cavaquinho" },
+        { "Charango" }, { "Cimbalom" }, { "Citole" }, { "Cittern" }, { "Craviola" }, { "Crwth" },
+        { "Cuatro" }, { "Cumbus" }, { "DanBau" }, { "DanTranh" }, { "Dilruba" }, { "Dombra" }, { "Domra" },
+        { "Dranyen" }, { "Drehleier" }, { "Dutar" }, { "Dzuddahord" }, { "Ektara" }, { "ElectricSitar" },
+        { "Ennanga" }, { "EpinetteDesVosges", "Epinette des Vosges" }, { "Erhu" }, { "Esraj" },
+        { "Gadulka" }, { "Gardon" }, { "Gayageum" }, { "Ghaychak" }, { "Gittern" }, { "Guitarron" },
+        { "Guqin" }, { "Gusli" }, { "Guzheng" }, { "HammeredDulcimer" }, { "Huapanguera" }, { "HurdyGurdy" },
+        { "IrishBouzouki" }, { "Jakhay" }, { "JaranaJarocha" }, { "Jinghu" }, { "Kacapi" }, { "Kantele" },
+        { "Kanun" }, { "Kemenche" }, { "Khim" }, { "Kokin" }, { "Kora" }, { "Koto" }, { "Kugo" },
+        { "Langeleik" }, { "Laouto" }, { "Leona" }, { "Lirone" }, { "Lute" }, { "LyraViol" }, { "Lyre" },
+        { "Marxophone" }, { "MohanVeena" }, { "MusicalBow" }, { "Ngoni" }, { "Njarka" }, { "Nyatiti" },
+        { "Nyckelharpa" }, { "Organistrum" }, { "Orpharion" }, { "Oud" }, { "Pandura" }, { "Pedabro" },
+        { "Phin" }, { "Phonofiddle" }, { "Pipa" }, { "PluckedDulcimer" }, { "Psaltery" }, { "Rabel" },
+        { "Rebab" }, { "Rebec" }, { "Regal" }, { "Santoor" }, { "Sarangi" }, { "Sarod" }, { "Saung" },
+        { "SawDuang" }, { "Shamisen" }, { "Simsimiyya" }, { "Sintir" }, { "Sitar" }, { "SopranoDomra" },
         { "StringInstrument" }, { "Strumstick" }, { "Surbahar" }, { "Swarmandal" }, { "Tambura" },
         { "Tanbour" }, { "Tanpura" }, { "Tar(String)", "Tar" }, { "TenorRebec" }, { "Theorbo" },
         { "Timple" }, { "Tiple" }, { "TrebleRebec" }, { "Tres" }, { "TrombaMarina" }, { "Tumbi" },
